The G.729 frame code relies on layout rules that only its comments state. The speech field table must follow frame order, the speech field widths must fill exactly ten bytes, and the SID fields must fill their 16-bit word except for its last bit. A slip in any of these compiles cleanly today and yields frames that other G.729 endpoints misread. Please make the build fail with a clear message when one of these rules is broken. The SID layout should be stated once for both packing and unpacking. Packed and unpacked results must stay exactly as they are.

The speech side depends on two parallel tables: kFields, which holds the member pointers, and kFieldWidths, which holds the widths. The comment above kFields says that the two must keep the same order and that the widths add up to 80 bits, but nothing enforces either statement. The SID side has no table. unpack_sid_word and pack_sid_word each spell out the shifts 15, 10, 6 and 1 together with their masks, so the layout is written twice and the two copies agree only because somebody kept them in step.

The order of kFields is the easiest rule to break without noticing. Suppose &G729Params::p1 and &G729Params::p0 change places in the table. It still compiles, and since packing and unpacking share the table, a round trip still returns the same bytes. The 8-bit pitch delay, however, now lands in p0 and the single parity bit in p1. The encoder also fills its parameters by index through set_field, so the table decides which member each value reaches.

A compile-time check suits this because every input is already a constant. The member pointers and the widths are both known to the compiler, so a static_assert costs nothing at run time and fires in the build that introduces the mistake. A runtime assertion in unpack_speech_frame would repeat the same question for every frame, and it would only speak up once that code runs. The one requirement is that kFields becomes constexpr, which changes neither its type as seen by field and set_field nor its contents.

To check the order I use the fact that G729Params declares its fifteen fields in frame order after frame_present. It is an aggregate, so speech_layout_holds can build one in which every field holds its own index, and then require that the member behind kFields[f] holds f. For the present table, entry 4 is p1 and reads 4, and entry 5 is p0 and reads 5. With the two swapped, entry 4 reads 5 and the build stops. In that numbered value, frame_present gets kParameterCount, which is 15. That matches no index, so frame_present cannot slip into the table unnoticed either.

The same loop can follow the bit position exactly as unpacking does. Each width has to lie between 1 and 16, because the parameters are uint16_t, and position % 8 plus the width must not exceed the 24 bits of the window. C1, for example, starts at bit 27, so its offset within the byte is 3, and 3 + 13 = 16 fits easily. After the last field the position must equal eight times kSpeechFrameBytes, which is 80. I name the window size kWindowBits and use it in the shift as well, so that the check and the extraction refer to the same number.

For the SID word, a check on separate literals would prove little, because the literals inside the two functions could still drift apart. I therefore describe the fields once in kSidFields, as member and width from the top bit down, and let both functions derive the shift by subtracting each width from 16. The widths 1, 5, 4 and 5 give the shifts 15, 10, 6 and 1, the very values in use today. Their sum is 15, and a static_assert requires it to be one less than the word size, which keeps the last bit free.

The results have to stay identical, so I follow one value through. Fields 1, 3, 2, 5 pack today to 0x8000 | 0x0C00 | 0x0080 | 0x000A, which is 0x8C8A, and the loop ORs together the same four terms. Unpacking 0x8C8A yields 1, 3, 2, 5 either way. An oversized field is still masked to its width before it is shifted. A set last bit in a received word is still ignored, since no field reaches it. The predictor gains a mask of 1 on unpacking, which makes no difference because word >> 15 is already 0 or 1.

The check has a limit. It cannot know which width the format gives to which field, so swapping the widths of S1 and GA1, 4 and 3, still sums to 80 and passes. Writing the expected widths a second time in this code would only duplicate kFieldWidths, so I leave that kind of mistake to tests that compare against known frames.

No new runtime behaviour needs a test, and the rules themselves are pinned by the build. The existing tests already guard the SID rewrite: one expects pack_sid_word to return word & 0xfffe after unpacking, and another expects the fields 1, 31, 15, 31 to read back as 0xfffe. The loop gives 0x8000 | 0x7C00 | 0x03C0 | 0x003E for those fields, which is 0xfffe.

@@ -9,11 +9,44 @@
 // Converts between packed bit fields and parameter structs. Speech packing and unpacking both walk
 // kFields in step with kFieldWidths while a running bit position advances, so the two tables must
 // keep the same order. The widths add up to 80 bits, exactly ten bytes. SID frames go through a
-// 16-bit word instead.
-uint16_t G729Params::* const kFields[kParameterCount] = {
+// 16-bit word instead, laid out by kSidFields. The static_asserts below check these layouts.
+constexpr uint16_t G729Params::* kFields[kParameterCount] = {
     &G729Params::l0, &G729Params::l1, &G729Params::l2,  &G729Params::l3,  &G729Params::p1,
     &G729Params::p0, &G729Params::c1, &G729Params::s1,  &G729Params::ga1, &G729Params::gb1,
     &G729Params::p2, &G729Params::c2, &G729Params::s2, &G729Params::ga2, &G729Params::gb2};
+
+// Unpacking reads each speech field through a window of three bytes.
+constexpr int kWindowBits = 24;
+
+// The SID fields from the top bit of the word down.
+struct SidField {
+  uint16_t G729Sid::* member;
+  int width;
+};
+constexpr int kSidWordBits = 16;
+constexpr SidField kSidFields[] = {{&G729Sid::predictor, 1}, {&G729Sid::first_stage, 5},
+                                   {&G729Sid::second_stage, 4}, {&G729Sid::energy, 5}};
+
+constexpr bool speech_layout_holds() {
+  // G729Params declares its fields in frame order, so here each one holds its own index.
+  const G729Params numbered{kParameterCount, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  int position = 0;
+  for (int f = 0; f < kParameterCount; ++f) {
+    const int width = kFieldWidths[f];
+    if (numbered.*kFields[f] != f) return false;
+    if (width < 1 || width > 16 || position % 8 + width > kWindowBits) return false;
+    position += width;
+  }
+  return position == 8 * static_cast<int>(kSpeechFrameBytes);
+}
+static_assert(speech_layout_holds(), "speech fields must be in frame order and fill ten bytes");
+
+constexpr int sid_field_bits() {
+  int bits = 0;
+  for (const SidField& field : kSidFields) bits += field.width;
+  return bits;
+}
+static_assert(sid_field_bits() == kSidWordBits - 1, "SID fields must leave only the last bit free");
 
 }  // namespace
 
@@ -29,7 +62,7 @@
 }
 
 G729Params unpack_speech_frame(std::span<const uint8_t, kSpeechFrameBytes> frame) {
-  // Each field (at most 13 bits) lies within the three bytes from the one
+  // As speech_layout_holds checks, each field lies within the three bytes from the one
   // holding its first bit; two zero bytes pad the end.
   uint8_t bytes[kSpeechFrameBytes + 2] = {};
   std::copy(frame.begin(), frame.end(), bytes);
@@ -41,7 +74,7 @@
     const uint8_t* at = bytes + position / 8;
     const uint32_t window = (uint32_t{at[0]} << 16) | (uint32_t{at[1]} << 8) | at[2];
     // C1 starts at bit 27, so its window begins at byte 3 and the shift is 24 - 3 - 13 = 8.
-    params.set_field(f, static_cast<uint16_t>((window >> (24 - position % 8 - width)) & ((1u << width) - 1)));
+    params.set_field(f, static_cast<uint16_t>((window >> (kWindowBits - position % 8 - width)) & ((1u << width) - 1)));
     position += width;
   }
   return params;
@@ -61,15 +94,25 @@
 }
 
 G729Sid unpack_sid_word(uint16_t word) {
-  return {static_cast<uint16_t>(word >> 15), static_cast<uint16_t>((word >> 10) & 0x1f),
-          static_cast<uint16_t>((word >> 6) & 0xf), static_cast<uint16_t>((word >> 1) & 0x1f)};
+  G729Sid sid;
+  int shift = kSidWordBits;
+  for (const SidField& field : kSidFields) {
+    shift -= field.width;
+    sid.*field.member = static_cast<uint16_t>((word >> shift) & ((1u << field.width) - 1));
+  }
+  return sid;
 }
 
 uint16_t pack_sid_word(const G729Sid& sid) {
   // The masks stop an oversized field from spilling into its neighbours; fields 1, 3, 2, 5 give
   // 0x8C8A.
-  return static_cast<uint16_t>(((sid.predictor & 1) << 15) | ((sid.first_stage & 0x1f) << 10) |
-                               ((sid.second_stage & 0xf) << 6) | ((sid.energy & 0x1f) << 1));
+  uint32_t word = 0;
+  int shift = kSidWordBits;
+  for (const SidField& field : kSidFields) {
+    shift -= field.width;
+    word |= (sid.*field.member & ((1u << field.width) - 1)) << shift;
+  }
+  return static_cast<uint16_t>(word);
 }
 
 uint16_t read_sid_word(std::span<const uint8_t, kSidFrameBytes> frame) {
